In the status item tests, the tray peer can wait only for the first signal of a given name. Once a name has been heard, waiting for it again returns at once. The icon test therefore drains the bus queue for later icons and never checks that they were announced. A signal sent after the status change also goes unnoticed, and the passive status is never read over the bus. Let a test wait until a signal has been heard a given number of times, and use that to cover repeated icon, title and status changes. Existing waits must keep their meaning.

`signalsUntil` keeps every signal in `heard_` and looks for `member` with `std::ranges::find`. The list is never cleared, so the wait is useful only for the first signal of a name. Its own comment admits this and tells the caller to drain the bus queue when a second signal of the same name matters. That is a limit of the helper, not of the item, which should announce every change that a tray host has to follow.

The icon test shows the cost. It shows the icon named `cup`, waits for `NewIcon`, and then shows `kFirstShown` and an icon named `lock`. For those last two it calls `drainTrayQueue(busQueue)` and reads the pixmaps. The pixmaps are checked, but the signals are not. An item that stopped sending `NewIcon` after the first time would still pass, although a real host would keep drawing the old picture. Even the first wait discards its result with a `(void)` cast, so a missing signal there costs only time.

The natural extension is a second parameter on `signalsUntil` that says how many times `member` has to be in the list, with a default of 1. With that default, the condition that `std::ranges::count(heard_, member)` is below 1 is the same as `find` returning the end, so callers that pass only a name get what they get today. The count has to be a total since the peer was made, because the list holds everything from that moment on. The comment has to say so, or a reader could take 2 to mean two more signals.

I considered clearing `heard_` after each wait, which would make a second wait on the same name work without a parameter. It would break the style of `ShowingSignalsOnlyWhatChanged`, which compares the whole sequence. Waiting only for signals newer than the call has a race: `show` may already have caused the signal before the wait begins. A total count has neither problem.

Take the icon test after the `cup` step. `heard_` already holds one `NewIcon`. At present `signalsUntil("NewIcon")` finds it and returns without processing anything, whether or not the next icon has been announced. With a count of 2, the loop goes on until the second `NewIcon` is in the list. If it never comes, the ten-second deadline ends the loop, the list still holds one such entry, and a comparison with 2 fails. The loop handles one message at a time and checks the condition after each, so it stops exactly at the requested count and the comparison can be exact.

For that test I want the number of `NewIcon` entries and not the whole list. `kFirstShown` changes the tooltip text together with the icon, and how the tooltip signals fall in that case is not this test's subject. A small local lambda that waits and then counts keeps the three steps short: the totals must be 1, 2 and 3. This replaces both drains. The pixmaps were already read right after a signal in the first step, so reading them after the second and third signals rests on the same guarantee.

`ShowingSignalsOnlyWhatChanged` has a quieter gap. It stops listening as soon as `NewStatus` is heard, so a stray `NewToolTip` sent just behind the status would never reach the compared list, although the comment claims that a status change stands alone. Setting the title back to `kFirstShown.title` and waiting for the second `NewTitle` closes that gap. The expected list is the six earlier names followed by `NewTitle`. A stray tooltip signal would sit between `NewStatus` and that last entry and fail the comparison.

That wait ends at `NewTitle`, so the `NewToolTip` that belongs to the second title change is deliberately absent from the list. The helper stops before processing it, and the new comment should mention this so that nobody reads it as a missing signal. Reading `Title` afterwards pins that the way back to `Mirelund` is served as well.

Status changes deserve a test of their own, because they repeat a single signal name. `StatusItemStatus` has three values, and `statusWord` gives them the words Passive, Active and NeedsAttention. The item starts active, so going through passive, needs attention and active makes each step a real change. After each step the list must be exactly one, two and then three `NewStatus` entries, and the `Status` property must read the matching word. The test covers the passive word on the bus and the return to active, and a surplus signal of another name between two steps would fail it.

On types, `std::ranges::count` returns a signed difference, so the parameter is a `std::ptrdiff_t`, and `std::ssize` supplies it in the status test. That avoids a comparison between signed and unsigned numbers. The search value in the lambda is a `std::string_view`, as `member` already is in the helper. `<algorithm>` is already included for `find`, so no new include is needed, and the item itself does not change.

@@ -138,12 +138,12 @@
         return sd_bus_call_method(bus_, kItemName.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
                                   nullptr, nullptr, types, arguments...);
     }
-    // Every signal of the item heard so far, once `member` is among them or a bound has passed.
-    [[nodiscard]] std::vector<std::string> signalsUntil(std::string_view member) {
+    // Every signal of the item heard so far, once `member` is among them `count` times or a bound has passed.
+    [[nodiscard]] std::vector<std::string> signalsUntil(std::string_view member, std::ptrdiff_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The list is never cleared, so a signal heard earlier ends the wait at once; to wait for
-        // a second one of the same name, drain the bus queue instead.
-        while (std::ranges::find(heard_, member) == heard_.end() && std::chrono::steady_clock::now() < deadline) {
+        // The list is never cleared, so signals heard earlier count too: `count` is the total since
+        // the peer was made, not the number still to come.
+        while (std::ranges::count(heard_, member) < count && std::chrono::steady_clock::now() < deadline) {
             // Handles one message at a time and goes on without waiting while there are more.
             // Otherwise the wait below lasts at most a tenth of a second, so the deadline is
             // looked at regularly.
@@ -344,6 +344,10 @@
     startItem(bus.address(), theme.path(), {"Mirelund", "", {"shield", {}}, StatusItemStatus::active});
     ASSERT_EQ(reports.hosts(1), std::vector{TrayHost::registered});
     TrayPeer peer(bus.address());
+    // How often NewIcon has been heard in all, once that is `count` times or the peer's bound has passed.
+    const auto newIcons = [&peer](std::ptrdiff_t count) {
+        return std::ranges::count(peer.signalsUntil("NewIcon", count), std::string_view("NewIcon"));
+    };
     EXPECT_EQ(peer.text("IconThemePath"), theme.path().string());
     // Of the five shield files two remain. The one in the 24 folder is 10 pixels wide, the one in
     // 32 is no picture and the one in 48 belongs to another context. The smaller comes first,
@@ -353,16 +357,16 @@
     // show returns before the bus queue has taken up the new content, so the signal is awaited
     // before the pixels are read.
     item->show({"Mirelund", "", {"cup", {}}, StatusItemStatus::active});
-    (void)peer.signalsUntil("NewIcon");
+    ASSERT_EQ(newIcons(1), 1);
     EXPECT_EQ(peer.iconPixmap(), std::vector{square(16, {0xff, 0xf0, 0xa0, 0x30})});
     // Pixels the application gives are its own choice; a name the theme lacks has none.
     item->show(kFirstShown);
-    // NewIcon has been heard already, so waiting for it again would return at once; draining the
-    // queue makes sure the content is in place.
-    drainTrayQueue(busQueue);
+    // A host reads the pixels again only when it is told to, so each further icon needs a signal
+    // of its own.
+    ASSERT_EQ(newIcons(2), 2);
     EXPECT_EQ(peer.iconPixmap(), kFirstShown.icon.pixmaps);
     item->show({"Mirelund", "", {"lock", {}}, StatusItemStatus::active});
-    drainTrayQueue(busQueue);
+    ASSERT_EQ(newIcons(3), 3);
     EXPECT_EQ(peer.iconPixmap(), std::vector<IconPixmap>{});
 }
 
@@ -397,6 +401,33 @@
     EXPECT_EQ(reports.activations(3), (Seen{ScreenPoint{640, 12}, std::nullopt, ScreenPoint{0, 0}}));
 }
 
+TEST_F(TrayItem, EachStatusIsSignalledAndReadByItsWord) {
+    StatusNotifierWatcherOnBus watcher(bus.address());
+    startRegistered(watcher);
+    TrayPeer peer(bus.address());
+    ASSERT_TRUE(peer.started());
+    struct Step {
+        StatusItemStatus status;
+        const char* word;
+    };
+    // The item starts out active, so every step is a change, the last one back to the start.
+    constexpr Step kSteps[] = {
+        {StatusItemStatus::passive, "Passive"},
+        {StatusItemStatus::needsAttention, "NeedsAttention"},
+        {StatusItemStatus::active, "Active"},
+    };
+    auto shown = kFirstShown;
+    std::vector<std::string> expected;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.word);
+        shown.status = step.status;
+        item->show(shown);
+        expected.emplace_back("NewStatus");
+        EXPECT_EQ(peer.signalsUntil("NewStatus", std::ssize(expected)), expected);
+        EXPECT_EQ(peer.text("Status"), step.word);
+    }
+}
+
 TEST_F(TrayItem, ShowingSignalsOnlyWhatChanged) {
     StatusNotifierWatcherOnBus watcher(bus.address());
     startRegistered(watcher);
@@ -424,6 +455,15 @@
     EXPECT_EQ(peer.text("IconName"), "com.example.mirelund.app-symbolic");
     EXPECT_EQ(peer.text("Status"), "NeedsAttention");
     EXPECT_EQ(std::get<2>(peer.toolTip()), "3 sites blocked");
+    // The wait above ended at the status, so it could not see a signal sent right behind it. One
+    // would stand before the second NewTitle here. This wait ends there in turn, ahead of the
+    // tooltip signal that goes with the title.
+    shown.title = kFirstShown.title;
+    item->show(shown);
+    EXPECT_EQ(peer.signalsUntil("NewTitle", 2),
+              (std::vector<std::string>{"NewTitle", "NewToolTip", "NewToolTip", "NewIcon", "NewToolTip", "NewStatus",
+                                        "NewTitle"}));
+    EXPECT_EQ(peer.text("Title"), "Mirelund");
 }
 
 TEST_F(TrayItem, RegistersWithEachWatcherThatTakesTheName) {
